When the user's sample folder is also the bundle's folder, its files should appear once in the list offered to a voice. Today that works only if both paths are spelled identically. If the user's folder is given with a trailing slash, through a linked directory or with ".." in it, the bundle's files are listed a second time. A trailing slash also makes the user's files come out with a doubled slash before the name. Please offer such bundle files once, and list the folder's files with a single slash before the name. Keep the present order.

The fault is in how relist decides that a user file is already offered. It copies bundle_ into files_, then walks soundFilesIn(userFolder_) and drops a path only when std::find meets the same string in bundle_. Two strings can differ and still lead to the same file, so the test answers a question about spelling where the list needs an answer about files. The window calls relist on samples_ to refresh what it offers, so the duplicates come back each time the list is read again.

The simplest way to trigger it is a trailing slash. The loop in soundFilesIn builds each path as folder + "/" + name. With the folder "/home/me/kits/" and a file kick.wav, it produces "/home/me/kits//kick.wav". If the bundle lists "/home/me/kits/kick.wav", std::find does not match it and files_ holds both strings. With the new lines the joined path is "/home/me/kits/kick.wav", the name kick.wav is known to be the bundle's in that folder, and files_ holds only the bundle's entry.

Cleaning up the slash alone is not enough. Suppose "/home/me/samples" is a symbolic link to "/home/me/kits" and the user's folder is given as the link. The listing then yields "/home/me/samples/kick.wav", and no amount of string tidying turns that into "/home/me/kits/kick.wav". The same holds for a ".." that crosses a link, because lexical normalisation can even give the wrong directory there. The file system has to say whether two folders are the same, and std::filesystem::equivalent does exactly that.

I apply equivalent to folders and not to pairs of files. Comparing each user file with each bundle file would cost disk queries in proportion to the product of the two counts, and relist already waits for the disk on the window's thread. All the user's files share one folder, so it is enough to find which bundle entries have an equivalent parent folder and to collect their names. The bundle's entries probably sit mostly in one directory, so bundleNamesIn remembers the last parent it asked about and queries again only when the parent changes.

Working on folders also settles what happens to links among the files themselves. If the user's own folder contains favourite.wav as a link to a bundle sample elsewhere, the present string comparison keeps it, since the paths differ. Comparing whole files, or resolving them with canonical, would silently remove that entry even though the user gave it a name of its own. With the folder comparison the link's parent is the user's folder and not the bundle's, so it stays in the list.

The join deserves its own correction even though the new comparison no longer depends on it. The header describes the results as folder/name, and a doubled slash does not fit that. A path that reaches the window from a host's file dialog is probably written with one slash, so a listed "kits//snare.wav" would probably not be recognised as the same choice. folderPrefix removes every trailing slash and then adds one. This also handles the root: "/" becomes empty and then "/" again, so a file there is "/kick.wav" where today it is "//kick.wav". Slashes elsewhere in the folder's spelling stay as given.

Failures must not throw out of relist. I use the overload of equivalent that takes an std::error_code, which returns false on an error, so a bundle entry whose folder is missing simply claims no name. An empty string in the bundle has an empty parent and claims nothing either. When userFolder_ is empty there is nothing to append, and relist returns right after copying bundle_, without asking the disk about the bundle's folders.

The order of the result does not move. files_ still starts as a copy of bundle_, and the remaining user paths are appended in the order in which soundFilesIn returns them. That function still sorts the bare names with zell::byteLess before joining them, so the trailing slash has no influence on sorting. An exact path match is still dropped, because equal paths have the same parent folder and the same file name. The only header the change needs is set, for the collected names.

A test should create one directory with kick.wav and snare.wav, put only kick.wav in the bundle's list, and build SampleChoices with the directory spelled plainly, with a trailing slash, through a symbolic link and through "..". Each time files() should hold kick.wav once, under the bundle's path, followed by snare.wav. A second folder that has its own kick.wav should still contribute it, since equal names in different folders are different files. A direct check that soundFilesIn gives the same result for "kits" and "kits/" pins down the join.

@@ -2,13 +2,15 @@
  * Finds the sound files a sample voice can be offered. isSoundFileName judges a name by its
  * extension, soundFilesIn lists a folder's matching files in byte order, and SampleChoices keeps
  * the bundle's list first, appending the user folder's files each time relist runs, once from the
- * constructor.
+ * constructor. A user file the bundle already offers is left out, however the two paths spell the
+ * folder it is in.
  */
 #include "lv2/ui/sample_choices.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,35 @@
 
 // The types the README promises, as libsndfile reads them.
 constexpr const char* kSoundExtensions[] = {".wav", ".flac", ".aif", ".aiff", ".aifc", ".ogg", ".oga"};
+
+// What goes before a file's name: the folder with exactly one slash after it, so that "kits" and
+// "kits/" give the same paths. The root stays "/".
+std::string folderPrefix(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/";
+}
+
+// The names of the bundle's files that lie in `folder`. The file system compares the folders, so a
+// link, a ".." or a trailing slash in either path makes no difference; a folder that cannot be
+// read matches nothing.
+std::set<std::string> bundleNamesIn(const std::string& folder, const std::vector<std::string>& bundle) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    // Neighbours in the list mostly share a folder: the disk is asked again only when it changes.
+    fs::path asked;
+    bool same = false;
+    for (const std::string& file : bundle) {
+        const fs::path path(file);
+        const fs::path parent = path.parent_path();
+        if (parent != asked) {
+            std::error_code error;
+            same = fs::equivalent(parent, fs::path(folder), error);
+            asked = parent;
+        }
+        if (same) names.insert(path.filename().string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,8 +85,9 @@
     std::sort(names.begin(), names.end(), zell::byteLess);
     std::vector<std::string> paths;
     paths.reserve(names.size());
-    // Sorted by bare name, then joined to the folder with a plain slash.
-    for (const std::string& name : names) paths.push_back(folder + "/" + name);
+    // Sorted by bare name, then joined to the folder with a single slash.
+    const std::string prefix = folderPrefix(folder);
+    for (const std::string& name : names) paths.push_back(prefix + name);
     return paths;
 }
 
@@ -67,9 +99,14 @@
 
 void SampleChoices::relist() {
     files_ = bundle_;
-    // A user file is skipped only when its path string equals a bundle entry exactly.
-    for (std::string& path : soundFilesIn(userFolder_))
-        if (std::find(bundle_.begin(), bundle_.end(), path) == bundle_.end()) files_.push_back(std::move(path));
+    if (userFolder_.empty()) return;
+    // A user file is skipped when the bundle has the same name in the same folder. A link to a
+    // bundle file in another folder is the user's own entry and stays.
+    const std::set<std::string> taken = bundleNamesIn(userFolder_, bundle_);
+    for (std::string& path : soundFilesIn(userFolder_)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (taken.count(name) == 0) files_.push_back(std::move(path));
+    }
 }
 
 std::string SampleChoices::defaultFile(int voice) const {
